The scenarios for the panels around a lost or paused round say little about answers that must change nothing. An advert left early is tried on the skip, without checking that the round stays on the lost level, and an advert left early on the endless bonus or the continue offer has no scenario. An endless score below the stored best, music switched off before a pause, and the start of a second continue countdown are also unchecked. Please cover these cases, because a reward given for nothing or a setting ignored would pass unnoticed today.

The panels in these scenarios mostly offer the player something: a skip, a bonus, one more ball, a way back into the round. For each offer there is an answer that must leave things as they were, and that is the side I want to strengthen. The places I touch check the positive outcome well, but they say little about the negative one. A regression that grants too much would therefore be easy to miss.

The skip already has a refusal. After an advert that is not watched to its end, the scenario checks that `PrefKeys::kTotalSkip` is still -1, and then it goes straight on to the full advert. It never looks at the round itself or at `PrefKeys::kCurrentLevel` at that point. A skip that moved the round on to level 2 despite the refusal, without counting it, would get past the `kTotalSkip` check.

I add three checks there. The round's `currentLevel` must still be 1, the skip control must still be showing, and the stored current level must be below 1. I use `EXPECT_LT` for the stored value instead of comparing it with -1. The key holds the highest level passed and its default is 0, so both an absent key, which `Stored` reports as -1, and a written 0 mean that no level has been passed. The scenario should not depend on which of the two it finds.

The endless result needs a run that scores points without beating the best. The run without points starts with 30 coins and a best of 8 and ends with 0 points, so it cannot tell whether a real score overwrites the best when it should not. If the panel stored each non-zero score as the best, that scenario would still pass.

The new scenario starts from 100 coins and a best of 50, and then loses with 20 points. The expected values are 120 coins stored, a best of 50 both stored and displayed, and "+20" as the amount. With the faulty behaviour I just described, the stored best would become 20 and the check would fail. I read the best again after 2.5 seconds, together with the counter at "120", so that a late write while the coins are flying is also caught.

The endless bonus is given for an advert, so a refused advert must pay nothing. The scenario first lets the award of 20 land on top of 100 coins, which makes 120. It then refuses the advert and waits another 2.5 seconds before it reads the totals. Both the stored coins and the counter must still be 120, and the panel must still be open for another try.

The same scenario then answers with a full advert and expects 140. Without that second half, the refusal would also pass if the handler did nothing at all, so the check would prove little. I set `extraCoin` to 1 first, because the bonus is multiplied and I want it to be worth exactly the 20 points. I call `OnClickX2CoinButton` directly instead of pressing its control, since the scenario is about what the advert pays and not about how the button appears.

The continue offer has the same gap in a more serious form, because a wrong revival gives away a ball. `ContinuePanel` revives the round for a rewarded advert and calls `OnReviveAction` when it does. The new scenario counts those calls, waits out the countdown, refuses the advert and expects the count to be 0. It also expects the game-over panel to stay closed, because the offer never declines by itself and a refused advert is not a press on the decline control.

I leave one thing open on purpose in that scenario. I do not check whether the offer itself is still on screen after the refusal. It probably is, since the revival is a separate method from the click, but that still has to be checked in the panel's own code. The two outcomes that matter to the player, no free ball and no forced loss, do not depend on it.

The second showing of the offer has a comment saying that it starts a new full wait, yet the lines below it run 5.2 seconds and then press the decline control. That press succeeds just as well if the control was left visible from the first showing. I split the wait into 0.7 and 4.5 seconds. After 0.7 seconds the count must read "4" and the decline control must be hidden. The total is still 5.2 seconds, so the decline that follows happens at the same moment as before.

I choose 0.7 seconds over a round half second because 4.3 seconds are then left, which is "4" whether the panel truncates or rounds to the nearest second. With exactly half a second gone, the text could depend on a tiny difference in accumulated frame time. I do not want this check to rest on that.

Resuming sets the music to `PausePanel::kResumedMusicVolume`, which is 0.5, unless the music is off. `SoundManager` treats a volume of 0 as muted, and none of its operations raises a volume that is 0. The new scenario stores `PrefKeys::kSound` as 0 before the game starts, pauses, checks that the volume is 0, resumes, and checks that it is still 0. If resuming set the level unconditionally, the last check would read 0.5 and fail. I run it for both the resume control and the back key, since both lead out of the pause and could treat the volume differently.

I start from the stored setting and do not call `SetVolume(0)` on the running source, because the setting is how a player actually turns the music off. I do not check the pitch in this scenario. What matters here is that nothing can be heard, and the volume decides that. Checking that the time scale is back at 1 and the panel is hidden is enough to show that the resume really happened.

I also considered folding these cases into the existing scenarios, but most of them need different starting preferences or a different advert answer. A fresh `RoundEndGame` per case keeps one case's stored values out of the next and makes a failure point at one behaviour. Only the skip and the second countdown are extended in place, because the state they need is already there. The callback in the continue scenario captures a local by reference, so I reset it to `nullptr` at the end, as the scenario before it does.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(GameOverOpen());
   EXPECT_EQ(RoundEndGame::Stored(PrefKeys::LevelState(1)), -1);
   EXPECT_EQ(RoundEndGame::Stored(PrefKeys::kTotalSkip), -1);
+  // The round has not moved on either: level 1 is still the lost one and does not count as passed
+  // (the key may be absent or 0), and the skip can be tried again.
+  EXPECT_LT(RoundEndGame::Stored(PrefKeys::kCurrentLevel), 1);
+  EXPECT_EQ(game.round().currentLevel, 1);
+  EXPECT_TRUE(game.Shows(kSkip));
 
   // After a full advert the skipped level counts as passed: its state and the current level become
   // 1, and one skip is counted.
@@ -136,6 +141,20 @@
   EXPECT_EQ(game.Text(kCounter), "140");
 }
 
+TEST(LostAndPausedTest, AnEndlessScoreBelowTheBestPaysItsCoinsAndKeepsTheBest) {
+  // The pay depends on the score alone, so 20 points bring 20 coins although the best is 50.
+  RoundEndGame game(testing::Ints({{"Coin", 100}, {"scoreEndless", 50}}));
+  LoseChallenge(game, ChallengeMode::HardestPuzzle, 20);
+  EXPECT_EQ(RoundEndGame::Stored("Coin"), 120);
+  EXPECT_EQ(RoundEndGame::Stored("scoreEndless"), 50) << "a lower score is no new best";
+  EXPECT_EQ(game.Text("Canvas/GameOverPanel/Board/Endless/Best/Value"), "50");
+  EXPECT_EQ(game.Text("Canvas/GameOverPanel/Board/Endless/Coins/Amount"), "+20");
+  // The best must also outlast the flight of the coins.
+  game.Run(2.5f);
+  EXPECT_EQ(game.Text(kCounter), "120");
+  EXPECT_EQ(RoundEndGame::Stored("scoreEndless"), 50);
+}
+
 TEST(LostAndPausedTest, AnEndlessRunWithoutPointsPaysNothingAndOffersNoBonus) {
   RoundEndGame game(testing::Ints({{"Coin", 30}, {"scoreEndless", 8}}));
   LoseChallenge(game, ChallengeMode::HardestPuzzle, 0);
@@ -144,6 +163,30 @@
   EXPECT_EQ(RoundEndGame::Stored("Coin"), 30);
   EXPECT_EQ(RoundEndGame::Stored("scoreEndless"), 8);
   EXPECT_FALSE(game.Shows("GameOverPanel.OnClickX2CoinButton"));
+}
+
+TEST(LostAndPausedTest, TheEndlessBonusIsPaidOnlyForTheWholeAdvert) {
+  RoundEndGame game(testing::Ints({{"Coin", 100}, {"scoreEndless", 12}}));
+  LoseChallenge(game, ChallengeMode::HardestPuzzle, 20);
+  // The award itself lands first, so that whatever changes after it comes from the bonus.
+  game.Run(2.5f);
+  ASSERT_EQ(RoundEndGame::Stored("Coin"), 120);
+  GameOverPanel::Instance->extraCoin = 1;
+
+  // An advert not watched to its end pays nothing, not even late, and the panel stays.
+  game.adverts.AnswerAtOnce(false);
+  GameOverPanel::Instance->OnClickX2CoinButton();
+  game.Run(2.5f);
+  EXPECT_EQ(RoundEndGame::Stored("Coin"), 120);
+  EXPECT_EQ(game.Text(kCounter), "120");
+  EXPECT_TRUE(GameOverOpen());
+
+  // The same call with a full advert pays the 20 again.
+  game.adverts.AnswerAtOnce(true);
+  GameOverPanel::Instance->OnClickX2CoinButton();
+  game.Run(2.5f);
+  EXPECT_EQ(RoundEndGame::Stored("Coin"), 140);
+  EXPECT_EQ(game.Text(kCounter), "140");
 }
 
 TEST(LostAndPausedTest, TheContinueOfferWaitsFiveSecondsBeforeItCanBeDeclined) {
@@ -176,11 +219,34 @@
   // Showing the panel again starts a new full wait. Declining leads to the game-over panel and
   // must not call the revive action, so the count stays at 1.
   offer.gameObject()->SetActive(true);
-  game.Run(5.2f);
+  game.Run(0.7f);
+  // The decline control was showing when the first offer closed; it has to be hidden again.
+  EXPECT_EQ(game.Text("Canvas/ContinuePanel/Card/Count"), "4");
+  EXPECT_FALSE(game.Shows("ContinuePanel.OnClickNoTks"));
+  game.Run(4.5f);
   game.Press("ContinuePanel.OnClickNoTks");
   EXPECT_FALSE(offer.gameObject()->activeSelf());
   EXPECT_TRUE(GameOverOpen());
   EXPECT_EQ(revived, 1);
+  *ContinuePanel::OnReviveAction = nullptr;
+}
+
+TEST(LostAndPausedTest, AnAdvertLeftEarlyNeitherRevivesTheRoundNorEndsIt) {
+  RoundEndGame game;
+  game.Start("Normal/Level 1");
+  game.Run(1);
+  // Captured by reference, so the callback is cleared at the end here too.
+  int revived = 0;
+  *ContinuePanel::OnReviveAction = [&] { ++revived; };
+  game.app().continuePanel->gameObject()->SetActive(true);
+  game.Run(5.2f);
+
+  game.adverts.AnswerAtOnce(false);
+  game.Press("ContinuePanel.OnClickWatchAds");
+  // Leaves time for a late revival or a late loss to show.
+  game.Run(0.5f);
+  EXPECT_EQ(revived, 0);
+  EXPECT_FALSE(GameOverOpen()) << "only the decline control gives the round up";
   *ContinuePanel::OnReviveAction = nullptr;
 }
 
@@ -218,6 +284,28 @@
   EXPECT_NE(ball->position(), held);
   ASSERT_TRUE(game.RunUntil([&] { return game.round().GameState == GAMESTATE::EndGame; }, 4));
   EXPECT_EQ(game.round().star, 3) << "the paused throw still scores";
+}
+
+TEST(LostAndPausedTest, ResumingLeavesMusicThatIsSwitchedOffSilent) {
+  // The resume control and the back key both lead back to the round, each tried in a fresh game.
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back key" : "resume control");
+    // The music is off from the start, as a player's stored setting leaves it.
+    RoundEndGame game(testing::Ints({{PrefKeys::kSound, 0}}));
+    game.Start("Normal/Level 1");
+    game.Run(1);
+    game.Press("Controller.OnClickPauseButton");
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    const SoundManager& sounds = *SoundManager::Instance;
+    EXPECT_EQ(sounds.sound->volume(), 0);
+
+    if (back) game.Back();
+    else game.Press("PausePanel.OnClickContinueButton");
+    game.Run(0.3f);
+    EXPECT_FALSE(PausePanel::Instance->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(sounds.sound->volume(), 0) << "resuming must not switch the music on";
+  }
 }
 
 TEST(LostAndPausedTest, BackOnThePausePanelResumesAndTheHardestPuzzleHidesTheLevel) {
